Custom number patterns in Format do not support Jet's semicolon sections. Formatting -5 with `0.00;(0.00)` prints the second section as plain text instead of giving `(5.00)`. Quotes and backslashes also appear in the output, and a leading blank corrupts it.

Format should choose the positive, negative or zero section by value, and use the first section when the chosen one is left out. For Null it should give the fourth section's text if a number pattern has one. Quoted and escaped characters should be literal text, also when deciding whether a pattern is for dates, so that `;"Yes";"No"` works on numbers.

The custom branch of `formatNumber` treats the whole pattern as a single section. It finds the first `0` or `#`, extends the digit section over the contiguous `0#,.` characters, and joins `format.left(first)`, the number and `format.mid(last)`. A semicolon has no meaning there. It ends the digit section, and everything from it onwards becomes literal text after the number.

Take -5 with `0.00;(0.00)` in an English locale. At present `first` is 0, `last` stops at 4 on the semicolon, and `numPart` is `0.00`, so `decimals` is 2. The result is `-5.00;(0.00)`, which contains the second section as raw text and still has the minus sign that the parentheses are meant to replace. With sections, the negative value takes `(0.00)`, where the digits start at 1 and end at 5, and its magnitude gives `(5.00)`.

Literal text has a related problem. Nothing in the custom branch interprets a quote or a backslash, so 5 with `0.00" kg"` gives `5.00" kg"`, with the quotes printed. A quoted `0` is also taken as a placeholder, and a quoted `%` multiplies the number by 100. Sections cannot be split correctly without knowing what is quoted, because a semicolon inside quotes must not start a new section. Both needs therefore belong in the same scan.

A smaller fault comes from the positions. `first` and `last` are measured in `f`, which is trimmed, but they are applied to `format`, which is not. With the pattern ` 0.00`, the value 5 gives `5.000`: the leading blank is lost and the final `0` of the pattern is printed after the number. The positions need to come from a string that lines up with the text being cut.

My approach is to scan the pattern once into a list of `NumberSection` values. Each holds `text`, the characters to print without their quotes and backslashes, and `mask`, a string of the same length with a blank wherever a character was quoted or escaped. Placeholders and the percent sign are searched for in `mask`, and the surrounding text is cut from `text`. Because the two have equal length, an index in one is valid in the other, and the leading blank is now kept: 5 with ` 0.00` gives ` 5.00`.

The simpler alternative is `format.split(u';')` followed by removing the quotes. I reject it because it breaks on a quoted semicolon, and because once the quotes are gone a literal `0` looks the same as a placeholder. The mask also lets the existing calculation of decimals, grouping and the dropped leading zero stay as it is, since that calculation works on `numPart` and only needs `numPart` to come from the right section.

The choice of section follows the sign of the value: a negative number wants the second, zero the third, and anything else the first. If the wanted section does not exist or nothing is written in it, the first section applies. In that case the value keeps its sign, so -5 with `0.00;;"nil"` gives `-5.00`, while 0 gives `nil`. Only a negative value formatted by its own section loses the minus sign, because that section decides how a negative number looks. A pattern without semicolons has just the first section and keeps its sign handling.

An omitted section has to be distinguished from one written as `""`. The second is a deliberate request for blank output, and `0;-0;""` is a natural way to hide zeros. Both have an empty `text`, so testing that alone would print `0` for the quoted form. I therefore record in `written` whether any character at all stands in the section, and the opening quote is enough to set it.

The choice depends on the value itself, not on the rounded result. With `0.00;(0.00)`, the value -0.001 gives `(0.00)`. Moving such values to the zero section would mean working out the decimals before the section is known, and those decimals can differ between sections. Similarly, a percent sign now affects only the section that contains it, whereas today a `%` anywhere in the pattern scales the number.

The test in `isDateFormat` has to change too, otherwise a useful kind of pattern never reaches the new code when the value is stored as a number. `;"Yes";"No"` suits a Jet true/false value, where true is -1. At present the letters y, n and s inside the quotes match `dateLetters`, and there is no `0` or `#`, so the pattern counts as a date pattern. Testing the joined masks leaves no letters, so it becomes a number pattern: -1 gives `Yes`, 0 gives `No`, and a positive number gives an empty text because the first section is empty.

The same test helps in the other direction. `\#mm\/dd\/yyyy\#` is a date pattern with escaped `#` characters around it, but `!f.contains(u'#')` rejects it today, so a number would be formatted as a number. In the mask those characters are blank and the date letters remain, so the pattern is recognised as a date pattern. The named formats are checked earlier against `f`, and I leave that part alone.

Null currently returns Null before the pattern is even read. In `fnFormat` I read the pattern first, and if it has a written fourth section and is not a date pattern, the result is the text of that section. `0;;;"none"` then gives `none` for Null. The date check matters because `dd;mm;yyyy;hh` also splits into four parts, and Null must still give Null there. Reading the pattern earlier means `argText(argv[1])` now also runs when the value is Null; it already runs for other values, so I expect no trouble from it.

The scan also needs sensible results for malformed patterns. A quote that is never closed makes the rest of the pattern literal, and a backslash at the very end is kept as a backslash. A section without `0` or `#` returns its own text, which matches the present rule for a whole pattern without placeholders. Sections after the fourth are never chosen for output, though their masks still count in the date test. The functions keep their declared signatures, and the new helper stays internal to this source file, so the declarations in `SqlFunctions.h` and `SqlFunctionsShared.h` still hold.

Tests should pin down `0.00;(0.00)` for 5, -5 and 0, giving `5.00`, `(5.00)` and `0.00` in an English locale. They should also cover an omitted middle section, a third section of `""`, a quoted semicolon, a quoted `%` and the leading blank. Through `fnFormat` they should check `;"Yes";"No"` for -1 and 0, the escaped `#` date pattern on a number, and Null with and without a fourth section. Plain patterns such as `#,##0.00 kg` deserve a check as well, since they now pass through the new scan.

@@ -164,6 +164,52 @@
     return out;
 }
 
+namespace {
+
+// One section of a custom number pattern, without its quotes and backslashes. `mask` is as long as
+// `text` and has a blank wherever `text` has a quoted or escaped character, so a placeholder found
+// in `mask` is a real one and its position holds for `text` too.
+struct NumberSection {
+    QString text;
+    QString mask;
+    // Whether anything stands in the section. It tells "" (show nothing) from a section left out.
+    bool written = false;
+};
+
+// Splits a pattern at its semicolons: "positive;negative;zero;null". A semicolon that is quoted or
+// escaped is literal text. The list always has at least one section.
+QList<NumberSection> numberSections(const QString &format) {
+    QList<NumberSection> sections{NumberSection{}};
+    bool quoted = false;
+    const int n = int(format.size());
+    for (int i = 0; i < n; ++i) {
+        const QChar c = format[i];
+        if (c == u';' && !quoted) {
+            sections.append(NumberSection{});
+            continue;
+        }
+        NumberSection &section = sections.last();
+        section.written = true;
+        // A quote with no closing quote takes the rest of the pattern as literal text.
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A trailing backslash with nothing after it is copied as itself.
+        if (c == u'\\' && !quoted && i + 1 < n) {
+            ++i;
+            section.text += format[i];
+            section.mask += u' ';
+            continue;
+        }
+        section.text += c;
+        section.mask += quoted ? QChar(u' ') : c;
+    }
+    return sections;
+}
+
+} // namespace
+
 QString formatNumber(double d, const QString &format) {
     QLocale loc;
     const QString f = format.trimmed().toLower();
@@ -191,33 +237,43 @@
         return d != 0 ? QStringLiteral("True") : QStringLiteral("False");
     if (f == QLatin1String("on/off"))
         return d != 0 ? QStringLiteral("On") : QStringLiteral("Off");
-    // Custom: "0", "0.00", "#,##0.0", with an optional "%" and literal text around.
-    const int first = int(f.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
-    // A pattern with no 0 or # is returned as it stands, and the number does not appear in it.
+    // Custom: "0", "0.00", "#,##0.0", with an optional "%" and literal text around. Semicolons
+    // separate the sections for positive, negative and zero values.
+    const QList<NumberSection> sections = numberSections(format);
+    const int wanted = d < 0 ? 1 : (d == 0 ? 2 : 0);
+    // A section that is left out falls back to the first one.
+    const bool found = wanted < sections.size() && sections[wanted].written;
+    const NumberSection section = sections[found ? wanted : 0];
+    // The negative section shows the sign in its own way, so it gets the magnitude: -5 with
+    // "0.00;(0.00)" gives "(5.00)". The first section keeps the minus sign.
+    const double value = found && wanted == 1 ? -d : d;
+    const QString mask = section.mask;
+    const int first = int(mask.indexOf(QRegularExpression(QStringLiteral("[0#]"))));
+    // A section with no 0 or # gives its text alone, and the number does not appear in it.
     if (first < 0)
-        return format;
+        return section.text;
     int last = first;
     // The digit section runs from the first 0 or # over the contiguous "0#,." characters. In
     // "#,##0.00 kg" it is "#,##0.00", and " kg" stays literal.
-    while (last < f.size() && QStringLiteral("0#,.").contains(f[last]))
+    while (last < mask.size() && QStringLiteral("0#,.").contains(mask[last]))
         ++last;
-    const QString numPart = f.mid(first, last - first);
+    const QString numPart = mask.mid(first, last - first);
     const int dot = int(numPart.indexOf(u'.'));
     // Every character after the dot counts as a decimal: "0.00" has the dot at 1 and size 4, which
     // gives 2.
     const int decimals = dot < 0 ? 0 : int(numPart.size()) - dot - 1;
-    const bool percent = f.contains(u'%');
+    const bool percent = mask.contains(u'%');
     // Group separators appear only when a comma stands in the integer part of the section, so
     // "0.00" shows 1234.5 as "1234.50".
     if (!numPart.left(dot < 0 ? numPart.size() : dot).contains(u','))
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString num = loc.toString(percent ? d * 100 : d, 'f', decimals);
+    QString num = loc.toString(percent ? value * 100 : value, 'f', decimals);
     const QString intDigits = numPart.left(dot < 0 ? numPart.size() : dot);
     // An integer part made only of '#' drops a lone leading zero: 0.25 with "#.00" gives ".25".
     if (!intDigits.contains(u'0') && num.startsWith(QLatin1String("0")) && num.size() > 1)
         num.remove(0, 1); // "#.##" shows .5
-    // Text around the digit section is taken from the original `format`, so its case is kept.
-    return format.left(first) + num + format.mid(last);
+    // Text around the digit section comes from the section's own text, so its case is kept.
+    return section.text.left(first) + num + section.text.mid(last);
 }
 
 namespace sqlfn {
@@ -242,16 +298,28 @@
     static const QRegularExpression dateLetters(QStringLiteral("[dmyhnsqw]"));
     // "dd/mm/yyyy" counts as a date format, while "0 days" and "#,##0" count as number formats
     // because of their placeholders.
-    return dateLetters.match(f).hasMatch() && !f.contains(u'0') && !f.contains(u'#');
+    // Quoted and escaped characters are blank in the masks and do not count, so ;"Yes";"No" is a
+    // number format and \#yyyy\# a date format.
+    QString mask;
+    const QList<NumberSection> sections = numberSections(f);
+    for (const NumberSection &section : sections)
+        mask += section.mask;
+    return dateLetters.match(mask).hasMatch() && !mask.contains(u'0') && !mask.contains(u'#');
 }
 
 } // namespace
 
 void fnFormat(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
-    if (isNull(argv[0]))
-        return sqlite3_result_null(ctx);
     // The one-argument form runs with an empty format.
     const QString fmt = argc > 1 ? argText(argv[1]) : QString();
+    if (isNull(argv[0])) {
+        // The fourth section of a number pattern is the text for Null: 0;;;"none" gives "none".
+        // Without that section, and for a date pattern, Null stays Null.
+        const QList<NumberSection> sections = numberSections(fmt);
+        if (sections.size() > 3 && sections[3].written && !isDateFormat(fmt))
+            return resultText(ctx, sections[3].text);
+        return sqlite3_result_null(ctx);
+    }
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
         const double d = sqlite3_value_double(argv[0]);
